The Web request tests look at exchanges that the first server answers directly, so nothing here pins what a redirect puts on the wire. Please cover redirects that stay on the first server and then move to a second one. The tests should show which request goes out at each step, that the default User-Agent and the caller's own header line travel along, and that cookie text, basic credentials and an Authorization line reach only the first server. They should also show that a redirect stays unfollowed when the caller forbids it or it names an ftp target.

The helper `Sent` ends by handing back `requests[0]`, or an empty `RecordedRequest` when nothing arrived. That shape suits an exchange with one request and one answer. A redirected exchange has several requests, and the interesting facts are the differences between them, so a test that uses `Sent` has no place to look at a second or third request. The tests around it therefore describe what goes out first and say nothing about what goes out next.

The need is real because `WebRequest` has a documented contract for redirects. It follows them to http and https targets, it returns a redirect to any other scheme as it is, and it sends the cookie text, Authorization lines and server credentials to the first origin only. The `no_redirect` option switches following off. These are all statements about bytes on the wire, which is this suite's subject. Other tests probably touch redirects from the side of the response, and that still has to be checked, but it would not make these wire checks redundant.

I want one exchange that crosses both kinds of border, so I use two loopback servers. The first server answers `/start` with a 302 to its own `/next`, and answers anything else with a 302 to `/end` on the second server. The second server answers "ok". The two servers share an address and differ in port, which makes them different origins. One call then gives a request before any redirect, one after a redirect inside the same origin, and one after a change of origin.

The middle step matters. With only a jump to another server, a client that drops the cookie after every redirect would look the same as one that drops it on leaving the origin. Having `/next` on the first server separates the two: the cookie has to be there at `/next` and gone at `/end`. A client that never drops it fails at `/end`, and one that always drops it fails at `/next`.

I considered giving `Sent` a handler parameter and letting it return the whole vector. That would change the return type for each present caller, or need a second overload that also differs in what it returns, and callers would still index into a vector by number. A separate helper, `SentThroughRedirects`, leaves `Sent` alone and returns a `Hops` struct whose members `start`, `next` and `end` say which request is meant.

The helper keeps the error handling that `Sent` already has. A fatal ASSERT does not work in a function that returns a value, so it uses EXPECT for the status text and for the two counts: two requests at the first server and one at the other. If either count is wrong, it returns an empty `Hops`. The caller's comparisons of non-empty values then fail with a readable message, and no code reads past the end of a vector.

Lifetimes need some care, because the handler of the first server runs on that server's threads and captures the two Location lines by reference. The strings and the second server are declared before the first server, so they are destroyed after it. Its destructor joins the threads, so no handler can touch a dead string. The records are read after `WebRequest` has returned, and a server stores a request before it calls the handler, so they are complete by then.

The first test uses empty options. The request lines have to be `GET /start HTTP/1.1`, `GET /next HTTP/1.1` and `GET /end HTTP/1.1`. The Host value at `next` equals the one at `start`, while the one at `end` differs from it because the port differs. The test also checks that the default User-Agent and the `no-cache` value are present in each of the three requests. I compare these values and not the complete list of names, since the order of the default lines is already the job of the test just before it.

For the header text, the input is `x-mine: 1`. The neighbouring check that `user-agent: mine` yields the value `mine` covers a single request. In the new test, `Header("X-Mine")` has to give `1` at `start`, `next` and `end`. The contract names only cookie text, Authorization lines and credentials as bound to the first origin, so an ordinary line of the caller should go on to the second server as well.

For cookies, take the cookie text `a=1`. The present checks end with `cookie_lines` equal to the single line `Cookie: z=9`, taken from one recorded request. Under the new test the Cookie value is `a=1` at `start`, `a=1` at `next` and empty at `end`. None of the answers sets a cookie, so merging has nothing to add and the expected value does not depend on it.

Credentials can arrive in two ways, as `user_name` with `password` or as an Authorization line written into the header text. The test runs both through the same three expectations. With user `u` and password `p`, the value is `Basic dTpw` at the first two steps and empty at the last. The header text `Authorization: Basic dTpw` has to give the same three results. The two forms probably take different routes inside the client, so one passing does not prove the other.

Then there are the redirects that must not be followed. With `no_redirect` set to true and a 302 to `/next`, the status text is `302 Found`, the returned location is `/next`, and the server has seen exactly one request, for `/start`. The test checks the count as well as the status, because a client that follows the redirect to the same server gets another 302 there, and its status text alone might look right.

For the other scheme, I take the URL of a second loopback server and swap `http` for `ftp`, so the target is an address where something really listens. The answer has to come back as `302 Found` with one request at the first server. The target's `connections()` has to be 0, which is stronger than an empty request list: it also catches a client that connects and then gives up before it sends a whole request.

I leave some cases out on purpose. What a POST becomes after a 302 and what happens past the tenth redirect are not pinned, because the contract I rely on does not spell out their results and a guess would turn into a rule. The only new name needed from the server support is `RawConnection`, for the handler's signature. No existing check changes, and `WebRequest` itself needs no change either, since the tests state what it already promises.

@@ -15,6 +15,7 @@
 using text::Text;
 
 using testing::HttpResponse;
+using testing::RawConnection;
 using testing::RawServer;
 using testing::RecordedRequest;
 using Names = std::vector<std::string>;
@@ -40,6 +41,35 @@
   return requests.empty() ? RecordedRequest() : requests[0];
 }
 
+// The three requests of one redirected exchange, in the order they go out.
+struct Hops {
+  RecordedRequest start;  // to the first server, which redirects to its own /next
+  RecordedRequest next;   // to the first server again, which redirects to the other one
+  RecordedRequest end;    // to the other server, which answers "ok"
+};
+
+// Runs one GET through two redirects, the first within the same origin and the second to another
+// port and so to another origin, and returns what the servers received.
+Hops SentThroughRedirects(const WebRequestOptions& options) {
+  // The first server's handler uses the two lines, so they are declared before it and outlive it.
+  RawServer other(RawServer::Reply(HttpResponse(200, "OK", {}, "ok")));
+  const std::string to_next = "Location: /next";
+  const std::string to_end = "Location: " + other.Url("/end");
+  RawServer first([&](const RecordedRequest& request, RawConnection& connection) {
+    const bool at_start = request.request_line == "GET /start HTTP/1.1";
+    connection.Send(HttpResponse(302, "Found", {at_start ? to_next : to_end}));
+  });
+  const WebResponse response = WebRequest(first.Url("/start"), options);
+  EXPECT_EQ(response.status_text, "200 OK");
+  const std::vector<RecordedRequest> at_first = first.Requests();
+  const std::vector<RecordedRequest> at_other = other.Requests();
+  EXPECT_EQ(at_first.size(), 2u);
+  EXPECT_EQ(at_other.size(), 1u);
+  // As in Sent, empty records make the caller's comparisons fail without reading past the end.
+  if (at_first.size() != 2 || at_other.size() != 1) return {};
+  return {at_first[0], at_first[1], at_other[0]};
+}
+
 TEST(WebRequestWire, GetCarriesExactlyTheDefaultHeadersInOrder) {
   const RecordedRequest request = Sent({}, "/page?x=1");
   EXPECT_EQ(request.request_line, "GET /page?x=1 HTTP/1.1");
@@ -53,6 +83,42 @@
   EXPECT_EQ(request.Header("Accept-Language"), "zh-cn");
   EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
   EXPECT_TRUE(request.body.empty());
+}
+
+TEST(WebRequestWire, RedirectsAreFollowedWithTheDefaultHeaders) {
+  const Hops hops = SentThroughRedirects({});
+  EXPECT_EQ(hops.start.request_line, "GET /start HTTP/1.1");
+  EXPECT_EQ(hops.next.request_line, "GET /next HTTP/1.1");
+  EXPECT_EQ(hops.end.request_line, "GET /end HTTP/1.1");
+  // Host names the server of each request, not the one the exchange began with.
+  EXPECT_EQ(hops.next.Header("Host"), hops.start.Header("Host"));
+  EXPECT_NE(hops.end.Header("Host"), hops.start.Header("Host"));
+  for (const RecordedRequest* hop : {&hops.start, &hops.next, &hops.end}) {
+    SCOPED_TRACE(hop->request_line);
+    EXPECT_EQ(hop->Header("User-Agent"), kUserAgent);
+    EXPECT_EQ(hop->Header("Cache-Control"), "no-cache");
+  }
+}
+
+TEST(WebRequestWire, RedirectIsNotFollowedWhenTheCallerForbidsIt) {
+  RawServer server(RawServer::Reply(HttpResponse(302, "Found", {"Location: /next"})));
+  const WebResponse response = WebRequest(server.Url("/start"), {.no_redirect = true});
+  EXPECT_EQ(response.status_text, "302 Found");
+  EXPECT_EQ(response.returned_location, "/next");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].request_line, "GET /start HTTP/1.1");
+}
+
+// The target really listens, so its connection count shows that the client did not even try it.
+TEST(WebRequestWire, RedirectToAnotherSchemeIsNotFollowed) {
+  RawServer target(RawServer::Reply(HttpResponse(200, "OK")));
+  // Without its first four characters, "http", the URL can take another scheme.
+  const std::string location = "Location: ftp" + target.Url("/next").substr(4);
+  RawServer server(RawServer::Reply(HttpResponse(302, "Found", {location})));
+  const WebResponse response = WebRequest(server.Url("/start"));
+  EXPECT_EQ(response.status_text, "302 Found");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(target.connections(), 0);
 }
 
 // For a POST, Content-Type takes its place between Accept-Language and Cache-Control, and
@@ -160,6 +226,14 @@
   EXPECT_EQ(Sent({.header_text = "user-agent: mine"}).Header("User-Agent"), "mine");
 }
 
+// An ordinary line of the caller is not bound to the first origin.
+TEST(WebRequestWire, HeaderTextGoesAlongOnRedirects) {
+  const Hops hops = SentThroughRedirects({.header_text = "x-mine: 1"});
+  EXPECT_EQ(hops.start.Header("X-Mine"), "1");
+  EXPECT_EQ(hops.next.Header("X-Mine"), "1");
+  EXPECT_EQ(hops.end.Header("X-Mine"), "1");
+}
+
 TEST(WebRequestWire, CookieTextBecomesTheCookieLine) {
   Text plain = "a=1";
   RecordedRequest request = Sent({.cookie_text = &plain, .default_headers = false});
@@ -187,12 +261,33 @@
   EXPECT_EQ(cookie_lines, Names{"Cookie: z=9"});
 }
 
+// The redirect to /next stays within the origin and keeps the cookie; the one to /end leaves it.
+TEST(WebRequestWire, CookieTextGoesToTheFirstOriginOnly) {
+  Text cookies = "a=1";
+  const Hops hops = SentThroughRedirects({.cookie_text = &cookies});
+  EXPECT_EQ(hops.start.Header("Cookie"), "a=1");
+  EXPECT_EQ(hops.next.Header("Cookie"), "a=1");
+  EXPECT_EQ(hops.end.Header("Cookie"), "");
+}
+
 // The value is the Base64 form of "u:p", which is "dTpw". With either half missing, no
 // Authorization line is sent at all.
 TEST(WebRequestWire, BasicCredentialsNeedBothUserAndPassword) {
   EXPECT_EQ(Sent({.user_name = "u", .password = "p"}).Header("Authorization"), "Basic dTpw");
   EXPECT_EQ(Sent({.user_name = "u"}).Header("Authorization"), "");
   EXPECT_EQ(Sent({.password = "p"}).Header("Authorization"), "");
+}
+
+// The same holds for both ways to give credentials: as user and password, and as a written line.
+TEST(WebRequestWire, AuthorizationGoesToTheFirstOriginOnly) {
+  for (const WebRequestOptions& options : std::initializer_list<WebRequestOptions>{
+           {.user_name = "u", .password = "p"}, {.header_text = "Authorization: Basic dTpw"}}) {
+    SCOPED_TRACE(options.header_text.value_or("user and password"));
+    const Hops hops = SentThroughRedirects(options);
+    EXPECT_EQ(hops.start.Header("Authorization"), "Basic dTpw");
+    EXPECT_EQ(hops.next.Header("Authorization"), "Basic dTpw");
+    EXPECT_EQ(hops.end.Header("Authorization"), "");
+  }
 }
 
 TEST(WebRequestWire, CredentialsInsideTheUrlAreNotUsed) {
